The job options tests cover too little to tell related settings apart. The watermark is printed in red only, so a mix-up of green and blue, or a gray that works for red alone, would pass. The configuration library test turns on print colour as gray and the best preset's text as black together, so it would pass if either one brought the other along.

Cover a green and a blue watermark, with text as black off and on. Also cover each library setting turned on without the other. The existing combinations must stay checked.

The watermark test prepares the sample printer through RedDraftWithTextAsBlack, which writes kWMRed as 1, kWMGreen and kWMBlue as 0 and kWMShadeLevel as 100. The only thing a case can vary is textAsBlack. The two cases expect RGB(255, 100, 100) with the setting off and RGB(100, 100, 100) with it on.

Those two expectations say less than they seem to. In the red case the green and blue components are both 100, so a module that exchanged kWMGreen and kWMBlue would still draw RGB(255, 100, 100). A module that ignored both of those switches and used the shade for them would pass as well. The red switch is the only one whose effect is really observed.

The text-as-black case has a similar gap. It shows that red ink turns into the gray of its shade. A fault that only neutralised the red component would also give RGB(100, 100, 100), because the other two components are at 100 already. With green ink, the same fault would leave RGB(100, 255, 100), and the difference would show.

The configuration library test has the same weakness in another form. LibraryDefaultsWithColourAsGray always sets kPresetTextAsBlack to 1, and the test always sets printing/PrintColorAsGray to Enable. Both stored settings are then expected to be 1. If colour as gray wrongly switched text as black on, or the other way round, both reads would still give 1 and the test would pass.

For the watermark, I make the ink part of the case. A small WatermarkInk struct holds the red, green and blue switches, and the printer edit takes it together with textAsBlack. The shade stays fixed at 100, because the question is which component a switch drives, and one shade is enough to tell a full component from a shaded one.

The expected colours follow from the red case by symmetry between the components. A component that is switched on is 255, and one that is switched off carries the shade. Green ink at shade 100 is therefore RGB(100, 255, 100) and blue ink is RGB(100, 100, 255). With text as black on, both become RGB(100, 100, 100), the same gray that the red case already pins down. It has to be the shade rather than a weighted brightness of the ink, since red at 255, 100, 100 would weigh in above 100.

I considered crossing inks and settings with ::testing::Combine, but then the test body would have to compute the expected colour. That would copy the module's rule into the test, and a shared mistake would go unnoticed. Six cases that state their RGB value are easier to review. I also leave out mixed inks such as red with green. The single-component cases already tell the three switches apart, while a mixed ink would rest on a guess about how switches combine.

For the library, I turn the test into a parameterised one with three cases: both settings on, colour as gray alone, and the preset's text as black alone. The printer edit takes the preset value, and the library option is Enable or Disable according to the case. The first case is the present test with the same inputs and the same expected values of 1.

I deliberately have no case with both settings off. The test needs a stored DMCQuickset object, and ASSERT_NE on changes stops it when there is none. With neither setting on, it is uncertain whether the module has those settings to store at all, so such a case would rest on an assumption. The duplex unit stays Installed in the three cases, as today.

The fallback in the two NumberOr reads needs care. Today it is -1, so a missing setting differs from one that is off. For a setting that is meant to be off, the module may store 0 or may store nothing, and either is a correct outcome. I therefore use 0 as the fallback and compare with the case's value. Where 1 is expected, this is as strict as before, because a missing setting then reads as 0 and fails.

A concrete example shows the gain. Suppose that the module set text as black whenever the administrator enabled colour as gray. The present test expects 1 for kPrintColorAsGray and 1 for kTextAsBlack, reads 1 and 1, and passes. Under the new case with gray on and the preset at 0, kTextAsBlack is expected to be 0 but reads 1, so the check fails and the case name says which setting leaked.

On the watermark side, take a module that exchanges green and blue. For red ink it draws RGB(255, 100, 100), which is what the present test wants. For the new green case with text as black off it would draw RGB(100, 100, 255) where RGB(100, 255, 100) is expected.

I do not set the job's own text as black to 0 in the library printer, although that would make the starting point explicit. Option settings can live in the options group or in the job group, and a second copy in the job group could change which one the module or the test finds. The best preset carries the value for these cases, so it should probably decide the result by itself. The print colour as gray entry stays at 0 in the job settings, so a 1 in the stored object has to come from the library.

Each case carries a name that goes straight into the test name. The watermark cases become RedOff, RedOn and so on, which replaces the plain Off and On, and the library test moves from JobOptionsExportsTest to a parameterised fixture derived from it. Anyone who selects these tests by their full name has to adjust the filter. The comments that speak of a red watermark, or of a preset that always prints text as black, have to follow the wider cases.

@@ -1,8 +1,9 @@
 // The job's options where settings made from a DEVMODE keep them, with the
 // job's own settings: text as black changes the colour of the watermark the
-// document events draw on each page, and the configuration library's
-// administrator sets print colour as gray and the quality preset's text as
-// black on the printer at its set-up. The module is loaded with dlopen on
+// document events draw on each page, be it red, green or blue, and the
+// configuration library's administrator sets print colour as gray and the
+// quality preset's text as black on the printer at its set-up, together or
+// one without the other. The module is loaded with dlopen on
 // the sample data file, changed in one point per test; the tests read only
 // what the module drew or wrote.
 #include <gtest/gtest.h>
@@ -66,10 +67,18 @@
   JobOptionsExportsTest() : SampleModuleTest(kPrinter) {}
 };
 
+// The colour switches of a watermark record: 1 for a component in full, 0
+// for one at the watermark's shade.
+struct WatermarkInk {
+  int16_t red;
+  int16_t green;
+  int16_t blue;
+};
+
 // The sample printer with its "Draft" watermark chosen for every page, in
-// red at shade 100, and text as black as the job's setting says.
-std::function<bool(GPeripheral*)> RedDraftWithTextAsBlack(int16_t textAsBlack) {
-  return [textAsBlack](GPeripheral* printer) {
+// the ink at shade 100, and text as black as the job's setting says.
+std::function<bool(GPeripheral*)> DraftWithTextAsBlack(WatermarkInk ink, int16_t textAsBlack) {
+  return [ink, textAsBlack](GPeripheral* printer) {
     GConfiguration* configuration = printer->GetConfiguration();
     MPersistentObject* driver = GSettingValue::Find(configuration, kDriverConfiguration);
     MPersistentObject* selection = GSettingValue::Find(GSettingValue::Find(driver, kDocumentSettings2), kWatermarks);
@@ -83,15 +92,20 @@
     });
     if (chosen == nullptr || draft == nullptr) return false;
     chosen->SetString(RWCString("Draft"));
-    return SetValue(selection, kWMFirstPageOnly, 0) && SetValue(draft, kWMRed, 1) && SetValue(draft, kWMGreen, 0) &&
-           SetValue(draft, kWMBlue, 0) && SetValue(draft, kWMShadeLevel, 100) &&
+    return SetValue(selection, kWMFirstPageOnly, 0) && SetValue(draft, kWMRed, ink.red) &&
+           SetValue(draft, kWMGreen, ink.green) && SetValue(draft, kWMBlue, ink.blue) &&
+           SetValue(draft, kWMShadeLevel, 100) &&
            SetValue(DefaultJobSettings(printer), kTextAsBlack, textAsBlack);
   };
 }
 
 // Text as black, kept with the job's own settings as the DEVMODE brings
-// it, prints the red watermark in the gray of its shade.
+// it, prints the watermark in the gray of its shade, whether its ink is
+// red, green or blue; without it the watermark keeps its ink. The colours
+// are written out, so that the test repeats no rule of the module.
 struct WatermarkColourCase {
+  const char* name;
+  WatermarkInk ink;
   int16_t textAsBlack;
   COLORREF colour;
 };
@@ -100,7 +114,7 @@
                             public ::testing::WithParamInterface<WatermarkColourCase> {};
 
 TEST_P(WatermarkColourTest, TextAsBlackPrintsTheWatermarkInGray) {
-  ASSERT_NO_FATAL_FAILURE(Install(RedDraftWithTextAsBlack(GetParam().textAsBlack)));
+  ASSERT_NO_FATAL_FAILURE(Install(DraftWithTextAsBlack(GetParam().ink, GetParam().textAsBlack)));
   std::vector<w32test::TextOutRecord> texts;
   PrintOnePage(DevMode(DM_COPY), [&texts](HDC dc) { texts = w32test::DcTexts(dc); });
   ASSERT_EQ(texts.size(), 1u) << "the watermark";
@@ -109,38 +123,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAsBlack, WatermarkColourTest,
-                         ::testing::Values(WatermarkColourCase{0, RGB(255, 100, 100)},
-                                           WatermarkColourCase{1, RGB(100, 100, 100)}),
+                         ::testing::Values(WatermarkColourCase{"RedOff", {1, 0, 0}, 0, RGB(255, 100, 100)},
+                                           WatermarkColourCase{"RedOn", {1, 0, 0}, 1, RGB(100, 100, 100)},
+                                           WatermarkColourCase{"GreenOff", {0, 1, 0}, 0, RGB(100, 255, 100)},
+                                           WatermarkColourCase{"GreenOn", {0, 1, 0}, 1, RGB(100, 100, 100)},
+                                           WatermarkColourCase{"BlueOff", {0, 0, 1}, 0, RGB(100, 100, 255)},
+                                           WatermarkColourCase{"BlueOn", {0, 0, 1}, 1, RGB(100, 100, 100)}),
                          [](const ::testing::TestParamInfo<WatermarkColourCase>& info) {
-                           return info.param.textAsBlack != 0 ? std::string("On") : std::string("Off");
+                           return std::string(info.param.name);
                          });
 
 // The sample printer, made to take its defaults from the configuration
 // library, with print colour as gray among its job settings (off) and its
-// best quality preset printing text as black.
-bool LibraryDefaultsWithColourAsGray(GPeripheral* printer) {
-  GConfiguration* configuration = printer->GetConfiguration();
-  return SetValue(GSettingValue::Find(configuration, kDriverConfiguration), kConfigurationLibrary, 1) &&
-         SetValue(DefaultJobSettings(printer), kPrintColorAsGray, 0) &&
-         SetValue(GSettingValue::Find(configuration, kPrintQualityPresetBest), kPresetTextAsBlack, 1);
+// best quality preset printing text as black as presetTextAsBlack says.
+std::function<bool(GPeripheral*)> PrinterWithLibraryDefaults(int16_t presetTextAsBlack) {
+  return [presetTextAsBlack](GPeripheral* printer) {
+    GConfiguration* configuration = printer->GetConfiguration();
+    return SetValue(GSettingValue::Find(configuration, kDriverConfiguration), kConfigurationLibrary, 1) &&
+           SetValue(DefaultJobSettings(printer), kPrintColorAsGray, 0) &&
+           SetValue(GSettingValue::Find(configuration, kPrintQualityPresetBest), kPresetTextAsBlack,
+                    presetTextAsBlack);
+  };
 }
 
+// The administrator's print colour as gray and the text as black of the
+// best preset, each 1 or 0; the settings kept for the printer say the same.
+struct LibraryDefaultsCase {
+  const char* name;
+  int16_t colourAsGray;
+  int16_t presetTextAsBlack;
+};
+
+class LibraryDefaultsTest : public JobOptionsExportsTest,
+                            public ::testing::WithParamInterface<LibraryDefaultsCase> {};
+
 // The administrator's print colour as gray and best quality reach the
-// printer at its set-up: the settings the module keeps for the printer
-// take them, and the device sheet's factory restore gives them back.
-TEST_F(JobOptionsExportsTest, TheConfigurationLibrarySetsColourAsGrayAndTheQualityPreset) {
-  ASSERT_NO_FATAL_FAILURE(Install(&LibraryDefaultsWithColourAsGray));
+// printer at its set-up, and neither brings the other's setting along: the
+// settings the module keeps for the printer take them, and the device
+// sheet's factory restore gives them back.
+TEST_P(LibraryDefaultsTest, TheConfigurationLibrarySetsColourAsGrayAndTheQualityPreset) {
+  ASSERT_NO_FATAL_FAILURE(Install(PrinterWithLibraryDefaults(GetParam().presetTextAsBlack)));
   qvtest::InstallFakeConfigLibrary(qvtest::kSampleDriverDirectory);
   qvtest::SetDMCFeature(u"physical/DuplexUnit", u"Installed");
-  qvtest::SetDMCFeature(u"printing/PrintColorAsGray", u"Enable");
+  qvtest::SetDMCFeature(u"printing/PrintColorAsGray", GetParam().colourAsGray != 0 ? u"Enable" : u"Disable");
   qvtest::SetDMCFeature(u"printing/PrintQuality", u"Best");
   ASSERT_EQ(SetUpPrinter(), TRUE);
 
   std::unique_ptr<MPersistentObject> changes = qvtest::StoredObject(kPrinter, u"DMCQuickset");
   ASSERT_NE(changes, nullptr);
-  EXPECT_EQ(GSettingQuery::NumberOr(changes.get(), kPrintColorAsGray, -1), 1);
-  EXPECT_EQ(GSettingQuery::NumberOr(changes.get(), kTextAsBlack, -1), 1) << "the best preset's text as black";
+  // A setting that is not kept counts as off.
+  EXPECT_EQ(GSettingQuery::NumberOr(changes.get(), kPrintColorAsGray, 0), GetParam().colourAsGray);
+  EXPECT_EQ(GSettingQuery::NumberOr(changes.get(), kTextAsBlack, 0), GetParam().presetTextAsBlack)
+      << "the best preset's text as black";
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationLibrary, LibraryDefaultsTest,
+                         ::testing::Values(LibraryDefaultsCase{"Both", 1, 1},
+                                           LibraryDefaultsCase{"ColourAsGrayAlone", 1, 0},
+                                           LibraryDefaultsCase{"TextAsBlackAlone", 0, 1}),
+                         [](const ::testing::TestParamInfo<LibraryDefaultsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace job_options_exports
 }  // namespace
